The small decoding helpers behind the strict JSON reader each report failure in their own way. The UTF-8 step returns a length of 0, the hex digit helper returns -1, and the four-digit reader returns false and fills a reference parameter. The UTF-8 check even has to supply a variable for a code point that it never reads. These helpers should report "no result" in one consistent way that cannot be confused with a real value, and should hand their result back directly. The set of accepted documents, the decoded strings and the public functions must stay as they are.

Three helpers here can fail, and each says so differently. `utf8_sequence` returns 0 and passes a code point back through a reference, `hex_digit` returns -1, and `Hex4` returns a bool and also fills a reference. A reader has to learn a separate convention for each one, although all three mean the same thing: either there is a result or there is none. `std::optional` says exactly that, and the file already uses it for the result of a whole document, so it brings in no new concept.

The clearest sign of trouble is in `is_valid_utf8`. It declares `code`, passes it to `utf8_sequence` and never looks at it again. The code point matters only inside `utf8_sequence`, where it is compared with `smallest`, `kMaxCodePoint` and the surrogate range. So I make it a local variable there and return only the length. I considered returning a small struct with both the length and the code point, but this caller has no use for the second field, so the struct would only preserve the awkwardness in another form.

The 0 that `utf8_sequence` returns on failure is also a poor sentinel for its caller. The loop in `is_valid_utf8` advances with `at += length`, so if somebody dropped the test for 0, malformed input would leave `at` in place and the loop would never end. With an optional length, `at += length` does not compile, and the dereference reminds the author that a check belongs before it. The comment about a non-zero length has to be reworded, because the point is now that any length that is present is at least one byte.

For `hex_digit` I choose `std::optional<int>` and not an optional of `std::uint32_t`. The subtractions such as `c - 'a' + 10` already produce an int, so those three lines can stay as they are, and the single cast to `std::uint32_t` remains in `Hex4`, where the digit is merged into the code. One trap needs care: the digit 0 is a valid result. `!digit` on an optional tests presence and not the value, so an optional holding 0 passes the check, and `*digit` then contributes 0.

`Hex4` gains the most. Today it sets `code` to 0 and builds it up digit by digit in the caller's variable, so a failure on the third digit leaves a half-built number there. `UnicodeEscape` returns false straight away, so no harm follows, but the signature does not make that clear. When `Hex4` returns an optional, an incomplete number never leaves the function. It also lets `UnicodeEscape` introduce `low` at the point where its value is known, instead of declaring it as 0 beforehand.

The order of steps in the surrogate case must not change. At present `!Literal("\\u") || !Hex4(low)` short-circuits, so the four digits are read only after the `\u` has matched. I split this into a `Literal` test that returns false, followed by the call to `Hex4`. The presence test and the range test can then share one condition, with presence first, so that `*low` is never evaluated on an empty optional. `Hex4` still advances `pos_` once per character read, also when it fails partway.

The escape pair `\uD83D\uDCE1` shows that the arithmetic is the same. Under the present lines the first `Hex4` stores 0xD83D in `code` and the second stores 0xDCE1 in `low`, and the formula gives 0x10000 + (0x3D << 10) + 0xE1, which is 0x1F4E1. Under the new lines the same two numbers arrive as return values and go through the same formula. For `\u00g9`, `hex_digit` returns -1 for the `g` today and `Hex4` returns false. Afterwards both return an empty optional, and `UnicodeEscape` still returns false.

On the UTF-8 side, take the single byte 0xC3. It is a two-byte lead, so `length` is 2 and `at + length` exceeds the text size of 1. Today that yields 0 and `is_valid_utf8` returns false, and with the new form it yields `std::nullopt` and the same false. A plain ASCII byte still gives a length of 1. I let that case return before the other locals are declared, since it needs none of them.

I leave `UnicodeEscape` itself with its bool result and its `out` parameter. It appends to a string that is still being built, so `out` is a real destination and not a second return value. Returning a temporary string for each escape would cost clarity instead of adding it.

No caller has to change, because `is_valid_utf8` keeps its signature and the other helpers are internal. The existing tests already pin down overlong forms, a truncated 0xC3 and a surrogate pair. The case most worth having beside them is `\u0000`, which should decode to a string with one NUL character. It would catch anyone who later confuses an optional that holds zero with an empty one.

@@ -19,16 +19,14 @@
 
 bool is_surrogate(std::uint32_t code) { return code >= kHighSurrogateFirst && code <= kSurrogateLast; }
 
-// Length of the UTF-8 sequence at `at` and its code point, or 0 when the
-// bytes there are not a well-formed sequence.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, std::uint32_t& code) {
+// Length of the UTF-8 sequence at `at`, or nothing when the bytes there are
+// not a well-formed sequence.
+std::optional<std::size_t> utf8_sequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
+  std::uint32_t code = 0;
   std::uint32_t smallest = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
@@ -42,19 +40,19 @@
     code = lead & 0x07;
     smallest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Must come before the loop, which reads the continuation bytes without a bounds test of its
   // own.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
   // `smallest` refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte sequence
   // must reach. F4 90 80 80 gives 0x110000, past the last code point.
-  if (code < smallest || code > kMaxCodePoint || is_surrogate(code)) return 0;
+  if (code < smallest || code > kMaxCodePoint || is_surrogate(code)) return std::nullopt;
   return length;
 }
 
@@ -78,11 +76,11 @@
   }
 }
 
-int hex_digit(char c) {
+std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -173,28 +171,30 @@
     return true;
   }
 
-  bool Hex4(std::uint32_t& code) {
-    if (pos_ + 4 > text_.size()) return false;
-    code = 0;
+  // The number in the next four hex digits, or nothing when they are not all there.
+  std::optional<std::uint32_t> Hex4() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    std::uint32_t code = 0;
     for (int k = 0; k < 4; ++k) {
-      const int digit = hex_digit(text_[pos_++]);
-      if (digit < 0) return false;
-      code = (code << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return true;
+      const std::optional<int> digit = hex_digit(text_[pos_++]);
+      if (!digit) return std::nullopt;
+      code = (code << 4) | static_cast<std::uint32_t>(*digit);
+    }
+    return code;
   }
 
   // A \u escape, with the low half of a surrogate pair when the first is a high half.
   bool UnicodeEscape(std::string& out) {
-    std::uint32_t code = 0;
-    if (!Hex4(code)) return false;
+    const std::optional<std::uint32_t> first = Hex4();
+    if (!first) return false;
+    std::uint32_t code = *first;
     if (code >= kLowSurrogateFirst && code <= kSurrogateLast) return false;
     if (code >= kHighSurrogateFirst && code < kLowSurrogateFirst) {
-      std::uint32_t low = 0;
-      if (!Literal("\\u") || !Hex4(low)) return false;
-      if (low < kLowSurrogateFirst || low > kSurrogateLast) return false;
+      if (!Literal("\\u")) return false;
+      const std::optional<std::uint32_t> low = Hex4();
+      if (!low || *low < kLowSurrogateFirst || *low > kSurrogateLast) return false;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+      code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
     }
     append_utf8(out, code);
     return true;
@@ -291,11 +291,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code = 0;
-    // A non-zero length moves `at` on by at least one byte, so the loop ends; empty text is valid.
-    const std::size_t length = utf8_sequence(text, at, code);
-    if (length == 0) return false;
-    at += length;
+    // A length that is present is at least one byte, so the loop ends; empty text is valid.
+    const std::optional<std::size_t> length = utf8_sequence(text, at);
+    if (!length) return false;
+    at += *length;
   }
   return true;
 }
